The receiving socket asks for a 1 MiB receive buffer, but the system holds the request to net.core.rmem_max, which is often much lower. That applies even when the receiver has the privilege to go past that limit, so bursts can be lost needlessly. A receiver with that privilege should get the full size without sysctl tuning. One without it should start and get its buffer as today.

After a successful bind, `open` makes one `SO_RCVBUF` request for `RECEIVE_SOCKET_BUFFER`, which is 1024 * 1024 bytes, and ignores the result. Linux does not refuse an `SO_RCVBUF` value above `net.core.rmem_max`. It quietly lowers the value to that limit and reports success. The comment on the constant admits this cap, so the size the program was designed around is only reached where an administrator has raised the sysctl. On other machines the socket bridges a shorter pause before the kernel starts dropping datagrams, and a real message can be among those dropped.

Linux also offers `SO_RCVBUFFORCE`, which sets the same buffer without applying `net.core.rmem_max` but requires `CAP_NET_ADMIN`. The protocol distinguishes a standalone client from a host agent, and the agent probably runs with enough privilege to use it, though that depends on how it is installed. I try the forced option first and make the existing `SO_RCVBUF` request when it fails. Trying the call is simpler and more reliable than inspecting the user id or the capability set, because the kernel makes the decision anyway. Raising the constant would not help, since the cap would still apply. The comment there also argues against a longer buffer, so I keep the size as it is.

Take a machine where `net.core.rmem_max` is 212992. Today the request for 1048576 is lowered to 212992. The kernel doubles the value for its own bookkeeping, so `SO_RCVBUF` reads back as 425984, with or without the privilege. With the new lines, a process holding `CAP_NET_ADMIN` gets the full 1048576, which reads back as 2097152. A process without it gets `EPERM` from the first call, falls through to the second, and still ends at 425984. Where the limit is already 1048576 or more, both paths give the same size.

I fall back on any failure and do not test for `EPERM` alone, because a sandbox or a compatibility layer may reject the option with a different error. The fallback result stays ignored, as it is now: a smaller buffer is no reason to refuse a port that has already been bound. The two calls go into a small helper, `enlargeReceiveBuffer`, so that the explanation of the privilege sits next to them and `open` stays short. The comment on `RECEIVE_SOCKET_BUFFER` has to change too, because the cap no longer applies in every case.

An existing test requires `receiveBufferSize()` to exceed 256 * 1024, and both example results satisfy it. A sharper test would have to depend on privilege: with `CAP_NET_ADMIN` the reported size should be at least 1024 * 1024 whatever the sysctl says, and without it `open` should still succeed. The privileged half would need to be skipped in an ordinary test run, so I would treat it as a separate check.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Room for about a thousand small datagrams (the system caps it at net.core.rmem_max). The receiver reads
-// the socket empty at every wake into queues of its own, so this only bridges the moments the program is
-// busy elsewhere; when a flood outruns the reading, a longer buffer would only make every datagram in it,
-// a real message among them, wait longer before it is read.
+// Room for about a thousand small datagrams (for a program without the privilege to exceed it, the system
+// caps it at net.core.rmem_max; see enlargeReceiveBuffer). The receiver reads the socket empty at every
+// wake into queues of its own, so this only bridges the moments the program is busy elsewhere; when a
+// flood outruns the reading, a longer buffer would only make every datagram in it, a real message among
+// them, wait longer before it is read.
 constexpr int RECEIVE_SOCKET_BUFFER = 1024 * 1024;
 // Datagrams taken with one system call (recvmmsg): under a flood most of a read's cost is the call itself.
 constexpr unsigned BATCH = 32;
@@ -27,6 +28,17 @@
 // apart also where MSG_TRUNC is not reported.
 constexpr size_t SLOT_BYTES = std::max(RECEIVE_BUFFER_SIZE, PROBE_REQUEST_SIZE) + 1;
 constexpr size_t CONTROL_BYTES = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timeval));
+
+// Asks for RECEIVE_SOCKET_BUFFER, past net.core.rmem_max where this program may do that. SO_RCVBUFFORCE
+// ignores that limit but needs CAP_NET_ADMIN; SO_RCVBUF needs nothing and is silently cut to the limit.
+// Whatever the reason the first is refused for, the second is still worth having, and a socket whose
+// buffer stays small is still a working one: no failure here is reported.
+void enlargeReceiveBuffer(int fd) {
+    const int size = RECEIVE_SOCKET_BUFFER;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
 
 qint64 nowMs() {
     timeval now{};
@@ -65,8 +77,7 @@
         ::close(fd);
         return nullptr;
     }
-    const int size = RECEIVE_SOCKET_BUFFER;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    enlargeReceiveBuffer(fd);
     return std::unique_ptr<MessageSocket>(new MessageSocket(fd, std::make_unique<Buffers>()));
 }
 
